Refreshing the GDTF Share list uses far more memory than its result needs. The whole answer is first built as a JSON document, fixture by fixture, and only then turned into fixtures. Meanwhile the answer's text and the previously cached list also stay in memory, although neither is needed any more once it has been used. With a list of many thousands of fixtures, these copies add up. Please make a refresh hold only what it still needs at each step. The fixtures, their order, the failures and the contents of list.json must stay exactly as they are.

When a refresh gets a 200, read_list_answer hands the body to parse_json_text and receives a complete nlohmann::json document. Only after that does it walk the "fixtures" array and call read_share_fixture on each element. At the end of that loop the list exists three times: as the raw body, as a tree of JSON nodes, and as a vector of ShareFixture. The tree is probably the largest of the three, because every object is a map with separately allocated keys and values.

A fourth copy comes from the caller. gdtf_share_list reads list.json first, even for a refresh, because the request needs its entity tag and a 304 needs its fixtures. Once the status is 200, neither is needed, yet the cache stays alive through the parse and the write. The answer's body also survives until the function returns, so it is still there when write_list_cache builds yet another JSON document and its text.

None of this is a wrong result. It is a high peak for a job that runs inside a desktop program, and kShareListLimit allows a body of 32 MiB. The peak grows with the list, so I want the document itself out of the way and not merely trimmed at the edges.

The natural tool is already in the library. nlohmann::json::parse accepts a callback that sees each value as it is completed and decides whether the document keeps it. At the end of each fixture object I can call read_share_fixture, store the result and return false, which makes the parser drop the element. The tree then holds one fixture at a time, and what remains at the end is a small root object with "format" and an empty "fixtures" array.

I considered a full SAX handler. It would need a method for every kind of token, and it would have to assemble each element into a json value anyway, because read_share_fixture takes one. That is a lot more code for the same effect. Reading fixtures directly from tokens would be leaner still, but it would duplicate the strict shape rules that belong to read_share_fixture, and the two could drift apart.

The callback has to know where it is. The parser reports depth 1 for the keys of the root object and for the start of a member's array, and depth 2 for that array's elements. I name these two depths as constants. A small class, FixtureCollector, remembers whether the current member is "fixtures" and whether its value really is an array. The second part matters: for {"format":1,"fixtures":{"a":{}}} the inner object also ends at depth 2, but it is no list element. The array check in read_list_answer must still answer "no list" there, and it does, because the collector leaves that object in the document.

Repeated keys need care. In the present code the last "fixtures" member wins, because the later value replaces the earlier one in the document. With the collector, fixtures from the first array would already be in the vector, so enter_member clears it each time the key appears. For {"format":1,"fixtures":[A],"fixtures":[B]}, where A and B are readable fixtures, the present lines return B alone. The new ones collect A, clear it at the second key, and also return B alone.

The ordinary case works the same way. Take {"format":1,"fixtures":[A,7,B]}. Today the document holds all three elements, room is reserved for three, 7 is refused by read_share_fixture, and the result is A, B. With the collector, A is read and dropped, 7 is dropped as a plain value without being read, and B is read and dropped. The result is again A, B in that order, while the array in the document is empty.

Elements that are arrays can be refused at their start, since a fixture must be an object. Dropping every kind of element has a second benefit. After each object ends, the parser probably looks through the parent for a discarded value, which would be slow with a long array of kept elements. With nothing kept, that search is trivial. For the same reason I skip root members other than "format" and "fixtures", which read_list_answer does not look at.

The failures must not change. parse_json_text refuses text nested deeper than its limit and text that is not valid JSON, and read_list_answer turns both into "not JSON". Since I now call the parser directly, I have to keep the depth check, and json_text_nests_deeper_than from the same header does that with the same default limit. Parsing with exceptions disabled gives a discarded value for invalid text, which maps to the same failure. The format check still runs before the list check, so an answer with both faults keeps reporting "a list of another format".

In gdtf_share_list, I move the work of the 200 branch into a helper, cache_from_answer, that takes the ShareAnswer by value. The body is then destroyed by the time the call expression ends, before write_list_cache serialises the new list. Clearing the string in place would be less certain, because assigning an empty string may keep the old capacity. The clock is still asked only after the body has been read successfully, and the entity tag is still taken over even when it is absent.

Just before that call, the 200 branch resets the old cache. That is safe, because a failed read returns an error and does not fall back on the cached fixtures. The file list.json is untouched by the reset, so a failed refresh still leaves it as it was. The 304 branch keeps moving the cached list into the result, as it must, and the last branch is unaffected.

One small cost remains. The present loop reserves the vector from the array's size, and that size is unknown while parsing, so the vector now grows as it fills. Growth moves the existing fixtures and leaves some spare capacity. Compared with a complete JSON tree this is minor, and I see no reason to count the elements in a separate pass. The copies made while writing list.json and in the command's answer are a different matter, and I leave them alone.

A test should pin down equivalence, because the gain itself is hard to assert. I would check mixed elements (object, number, array, broken object, object), a repeated "fixtures" key in both orders of array and non-array, an object in place of the array, "format" after "fixtures", and an unrelated member that contains a "fixtures" array of its own. Text cut off after a readable fixture must still give "not JSON" and no partial list. A refresh with a cache present and an unusable 200 body should fail and leave list.json unchanged.

@@ -2,13 +2,17 @@
  * Serves the fixture list from list.json or from the proxy, and keeps list.json in step with the
  * last usable answer. gdtf_share_list reads the cache before anything else, even for a refresh,
  * because the request needs its entity tag and a 304 needs its fixtures. A 200 body goes through
- * read_list_answer instead. Both ways end in one ListCache, which is written to disk and returned;
+ * read_list_answer instead, which takes each fixture out while the text is parsed; the old cache
+ * is let go before, the body after. Both ways end in one ListCache, which is written to disk and returned;
  * each error returns before that write.
  */
 #include "core/gdtf_share/share_list.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/base/json_limits.h"
@@ -26,11 +30,51 @@
 // pipe, a device or a file past any real list is no cache.
 constexpr std::uint64_t kMaxListCacheBytes = 64 * 1024 * 1024;
 
+// The depths the JSON parser reports within a list answer: the root object's members, and
+// the elements of an array that is such a member.
+constexpr int kMemberDepth = 1;
+constexpr int kElementDepth = 2;
+
 std::optional<std::string> read_file_text(const fs::path& path) {
   auto text = read_regular_file(path, kMaxListCacheBytes);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
+
+// Takes the fixtures out of a list answer while it is parsed, so that the document never
+// holds more than one of them. What stays in it is "format" and an emptied "fixtures".
+class FixtureCollector {
+ public:
+  // The parser's question at each event: whether the value stays in the document.
+  bool keep(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == kMemberDepth && event == Event::key) return enter_member(value.get_ref<const std::string&>());
+    // "fixtures" may also be an object; its members are no elements.
+    if (depth == kMemberDepth && event == Event::array_start) in_list_ = at_fixtures_;
+    if (depth != kElementDepth || !in_list_ || event == Event::object_start) return true;
+    // An element of the wrong shape is skipped and the others keep their order: of three with a
+    // bad second one, the first and third remain.
+    if (event == Event::object_end) {
+      if (auto fixture = read_share_fixture(value)) read_.push_back(std::move(*fixture));
+    }
+    return false;
+  }
+
+  std::vector<ShareFixture> take() { return std::move(read_); }
+
+ private:
+  bool enter_member(const std::string& name) {
+    in_list_ = false;
+    at_fixtures_ = name == "fixtures";
+    // Of a repeated key the last value counts, as in the document.
+    if (at_fixtures_) read_.clear();
+    return at_fixtures_ || name == "format";
+  }
+
+  bool at_fixtures_ = false;
+  bool in_list_ = false;
+  std::vector<ShareFixture> read_;
+};
 
 // Guard, folder, then a fresh temporary sibling renamed into place; failures are the
 // caller's to ignore.
@@ -44,6 +88,20 @@
   // here, and a failed cache write must not cost the caller the list it just fetched.
   const std::string text = list_cache_json(cache).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   (void)write_atomic(path, text);
+}
+
+// The cache a 200 answer makes. The answer comes by value so that its body is gone before
+// the list is written out again.
+std::expected<ListCache, ShareError> cache_from_answer(ShareAnswer answer, const std::function<std::int64_t()>& now) {
+  auto fixtures = read_list_answer(answer.body);
+  if (!fixtures) return std::unexpected(fixtures.error());
+  ListCache fresh;
+  fresh.fetched_at = now();
+  // Taken over even when absent: an old tag kept beside new fixtures could later confirm the
+  // wrong list.
+  fresh.etag = std::move(answer.etag);
+  fresh.fixtures = std::move(*fixtures);
+  return fresh;
 }
 
 }  // namespace
@@ -69,9 +127,14 @@
 }
 
 std::expected<std::vector<ShareFixture>, ShareError> read_list_answer(std::string_view body) {
-  auto parsed = parse_json_text(body);
-  if (!parsed) return std::unexpected(share_server_failure("not JSON"));
-  const nlohmann::json& json = *parsed;
+  if (json_text_nests_deeper_than(body)) return std::unexpected(share_server_failure("not JSON"));
+  FixtureCollector collector;
+  const auto keep = [&collector](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    return collector.keep(depth, event, value);
+  };
+  // Without exceptions, text that is not JSON gives a discarded value.
+  const nlohmann::json json = nlohmann::json::parse(body, keep, false);
+  if (json.is_discarded()) return std::unexpected(share_server_failure("not JSON"));
   // The json is const, and operator[] on a const object needs the key to exist, so contains() has
   // to come first.
   const auto* format = json.is_object() && json.contains("format") ? &json["format"] : nullptr;
@@ -82,14 +145,7 @@
   }
   auto fixtures = json.find("fixtures");
   if (fixtures == json.end() || !fixtures->is_array()) return std::unexpected(share_server_failure("no list"));
-  std::vector<ShareFixture> read;
-  read.reserve(fixtures->size());
-  for (const auto& element : *fixtures) {
-    // An element of the wrong shape is skipped and the others keep their order: of three with a
-    // bad second one, the first and third remain.
-    if (auto fixture = read_share_fixture(element)) read.push_back(std::move(*fixture));
-  }
-  return read;
+  return collector.take();
 }
 
 std::expected<ListCache, ShareError> gdtf_share_list(const ShareService& service, bool refresh,
@@ -118,13 +174,11 @@
     fresh = std::move(*cache);
     fresh.fetched_at = now();
   } else if (answer->status == 200) {
-    auto fixtures = read_list_answer(answer->body);
-    if (!fixtures) return std::unexpected(fixtures.error());
-    fresh.fetched_at = now();
-    // Taken over even when absent: an old tag kept beside new fixtures could later confirm the
-    // wrong list.
-    fresh.etag = std::move(answer->etag);
-    fresh.fixtures = std::move(*fixtures);
+    // The old list has served its purpose; it need not lie beside the new one.
+    cache.reset();
+    auto read = cache_from_answer(std::move(*answer), now);
+    if (!read) return std::unexpected(read.error());
+    fresh = std::move(*read);
   } else {
     return std::unexpected(share_error(answer->status, answer->body));
   }
